The basic conditions dialog tests do not cover a user who enters acceptable values and then leaves with Cancel without pressing OK first. Add coverage for this on a confirmed design that has results. Cancel should ask nothing, keep the stored conditions, the layout, the step marks and the results, and the dialog should show the old spans, girders and sidewalk when it reopens. Otherwise a cancelled dialog could silently change a design.

PretendResults sets m_bGrillageNotRun to 0 and g_bResultsValid to 1, so a design in these tests looks as if it has already been calculated. That is the state in which an unwanted change costs the user most. What I miss is the plainest way out of the dialog: the user enters values that OK would accept, then presses Cancel. Whatever other tests do with Cancel, I want this path pinned down by itself, with no OK beforehand, so that the dialog's handling of a refused confirmation cannot hide a fault.

The check has to cover more than one or two members. CSetupBasicDialog derives from BasicConditions, which holds the stored values and has a defaulted operator==. I therefore take a copy of that base part before the dialog opens and compare it with the stored values afterwards. The existing accessor Dlg returns a reference to the live dialog, so keeping that reference as the earlier state would compare the object with itself. A small fixture function, Stored, that returns BasicConditions by value gives a real snapshot. The alternative is one expectation per member. That would name the faulty member in a failure, but it would miss members I do not list and any that are added later.

The values I enter all differ from those of the design that MakeDesign confirms: a new title, "3" spans, "5" girders, "1.2" for IDC_P1, and the left sidewalk instead of both. Take the spans as an example. The design has 2, the user types "3" and cancels, so g_nSpans must still be 2 and the reopened dialog must show "2". With the present tests, a Cancel that stored the 3 along this path would probably go unnoticed. With the new test, both the comparison with the snapshot and the check of g_nSpans fail. The girders work the same way: "5" is typed, and 4 must remain in g_nGirders and in the reopened control.

The stored conditions are only part of the state. I also mark the span step as done and compare m_nStepMask before and after, because a layout change probably clears that step. m_bGrillageNotRun must stay 0 and g_bResultsValid must stay 1. m_shown must be empty, since the question about losing results belongs to OK and has no place when the user is leaving. I script no answers, so an unexpected message box is answered with IDCANCEL and still shows up in m_shown.

Reopening the dialog covers one more case: the members could be right while the controls still show abandoned entries. I check the spans, the girders and the sidewalk button there, and then cancel again. I leave the document's modified flag out, because MakeDesign probably sets it already, so checking it would first need a separate reset. The program itself does not have to change, as CSetupBasicDialog overrides OnOK but not OnCancel, so Cancel should already behave this way.

@@ -38,6 +38,8 @@
         g_bResultsValid = 1;
     }
     CSetupBasicDialog& Dlg() { return g_pDoc->m_dlgBasic; }
+    // A copy of the stored values, to compare with what is stored later.
+    BasicConditions Stored() { return Dlg(); }
 };
 
 }
@@ -186,6 +188,38 @@
     EXPECT_EQ(g_bResultsValid, 1);
 }
 
+// Cancel drops entries that differ from the design: nothing is asked, stored or voided, and the
+// dialog opens again with the old values.
+TEST_F(BasicDialogTest, CancelDropsEntriesQuietly)
+{
+    MakeDesign();
+    PretendResults();
+    g_pMainFrame->SetStepDone(ID_SETUP_SPAN, 1);
+    const int mask = g_pMainFrame->m_nStepMask;
+    const BasicConditions before = Stored();
+    Open([](CDialog* d) {
+        Type(d, IDC_TITLE, QStringLiteral("第一大橋"));
+        Type(d, IDC_SPANS, QStringLiteral("3"));
+        Type(d, IDC_GIRDERS, QStringLiteral("5"));
+        Type(d, IDC_P1, QStringLiteral("1.2"));
+        Press(d, IDC_SIDEWALK_LEFT);
+        d->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(Stored() == before);
+    EXPECT_EQ(g_nSpans, 2);
+    EXPECT_EQ(g_nGirders, 4);
+    EXPECT_EQ(g_pMainFrame->m_nStepMask, mask);
+    EXPECT_EQ(g_pDoc->m_bGrillageNotRun, 0);
+    EXPECT_EQ(g_bResultsValid, 1);
+    Open([](CDialog* d) {
+        EXPECT_EQ(d->GetDlgItem(IDC_SPANS)->GetWindowText(), QStringLiteral("2"));
+        EXPECT_EQ(d->GetDlgItem(IDC_GIRDERS)->GetWindowText(), QStringLiteral("4"));
+        EXPECT_EQ(IsChecked(d, IDC_SIDEWALK_BOTH), 1);
+        d->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+}
+
 TEST_F(BasicDialogTest, LoadFactorsAskWhenResultsExist)
 {
     MakeDesign();
